The damaged-block test for movie data can only overwrite a whole 32-bit word, but a button's hit triangles hold 16-bit vertex numbers. Its one hit-triangle case therefore changes two vertex numbers at once and tries only vertex 7, far past a hit area of three corners. Let a damage case break a single 16-bit number. Cover a bad vertex in each of the three corners, including the number just past the last vertex and a negative one. Also check that triangles naming the valid vertices 0 to 2, in any corner, still read back correctly.

Each row of kDamages gives a finder and a value, and the loop stores that value with kestrel::StoreBE32 at the offset the finder returns. The comment on Damage::value says so directly: four bytes are replaced whatever the width of the field found there. That suits the rows aimed at 32-bit fields such as counts and offsets. It does not suit a hit triangle, whose three vertex numbers are signed 16-bit values stored one after another.

The existing hit-triangle row shows the effect. It stores 0x00070000 at the start of the triangle, which is the bytes 00 07 00 00. Suppose the triangle holds 0, 1, 2, stored as 00 00 00 01 00 02. After the store it reads 7, 0, 2, so the second number has changed along with the first. The refusal still has to come from the 7, because 0 is a valid vertex, but the row breaks two fields where the comment above kSmall promises one at a time.

The third corner is worse off. Its number lies at byte 4 of a six-byte triangle, so a 32-bit store there also writes bytes 6 and 7, which are past the triangle. Whatever record the writer puts next would be damaged too, and the test could no longer say which field caused the refusal. Starting the word at byte 2 avoids that, but only by rewriting the second corner. So a clean case for the last corner needs a 16-bit store.

The values tried are also thin. Vertex 7 is far from the limit of a hit area with three corners, whose valid numbers are 0 to 2. A check that lets 3 through, or one that forgets that the numbers are signed and lets -1 through, would still refuse 7. The interesting values are the first one past the end and one below zero, so I want both in the table.

I give Damage a width member with a default of 4. Since it comes last and has a default, the rows for 32-bit fields keep their present form and still store a whole word. A row that wants a 16-bit number adds a 2. The other way would be to have each finder return an offset and encode the neighbouring bytes into a 32-bit value. That makes every such row depend on what happens to be stored beside the field, and value is a constant that cannot read the block.

The four hit-triangle rows share one offset calculation, so I put it in a HitVertexNumber helper next to CharacterRecord. It finds the button, which is character 4 of kSmall, and adds two bytes per corner to its hitTriangles offset. The rows then use 7 in the first corner, 3 in the second, and both 3 and 0xFFFF in the third. With the triangle 0, 1, 2 again, the first of these rows now gives 7, 1, 2, and the last gives 0, 1, -1. In each case exactly one number is wrong.

In the loop, the finder still has to run before the store, while the offsets it follows are intact, so I keep its result in a local. That also lets the loop assert that the offset plus the width lies inside the block before writing. A mistaken finder in a future row then fails with a clear assertion instead of writing past the vector. The store itself is StoreBE16 for width 2 and StoreBE32 otherwise, and the checks on the refusal stay as they are.

Refusals alone do not pin down the limit. If the reader became too strict and refused vertex 2, the table would not show which corner is affected, since its precondition only reads the block as the writer made it. I therefore add a test for the accepted side. It writes the orders 0 1 2, 1 2 0 and 2 0 1 into the triangle, so the last valid vertex, 2, visits every corner, and it expects hitTriangles to come back in exactly that order. This also proves that HitVertexNumber points at the numbers the reader uses, so the rows above break what they claim to.

That test reads the block straight through VyxMovieData::Read, as the loop already does before the damage, so no level or linking is involved. Before linking, Character gives a movie's own characters, which is enough to reach the button. I also expect six entries in hitVertices, three x and y pairs, because the row values only make sense if the hit area really has three vertices.

The player's declarations describe the triangle entries as each checked against the vertices, and the record as signed 16-bit, so 3 and -1 should both be refused today. I still have to confirm that by running the suite, because the reader's own comparison is not something I have checked here. The comments that speak of a changed word also need adjusting, since a row may now change only half of one.

@@ -153,11 +153,13 @@
 // cannot capture anything and must work out their offset from the block alone.
 struct Damage {
   const char* what;
-  // Returns the offset of the word to overwrite in the block, given the block.
+  // Returns the offset of the field to overwrite in the block, given the block.
   uint32_t (*field)(const std::vector<uint8_t>& data);
-  // Written as a whole big-endian 32-bit word, so it replaces four bytes whatever the width of the
-  // field found there.
+  // Written big-endian over width bytes, so a 16-bit number can be broken without touching the one
+  // after it.
   uint32_t value;
+  // 4 for a 32-bit word, 2 for a 16-bit number.
+  uint32_t width = 4;
 };
 
 // Gives the offset of a character's record from the start of the block. The root record lies at
@@ -166,6 +168,13 @@
 uint32_t CharacterRecord(const std::vector<uint8_t>& d, uint32_t index) {
   const VyxMovieRoot& root = VyxRecordAt<VyxMovieRoot>(d.data(), 16);
   return kestrel::LoadBE32(d.data() + root.characterTable + 4 * index);
+}
+
+// Gives the offset of the 16-bit vertex number at a corner (0 to 2) of the only hit triangle of
+// kSmall's button, which is character 4.
+uint32_t HitVertexNumber(const std::vector<uint8_t>& d, uint32_t corner) {
+  const uint32_t b = CharacterRecord(d, 4);
+  return static_cast<uint32_t>(VyxRecordAt<VyxCharacterButtonRecord>(d.data(), b).hitTriangles) + 2 * corner;
 }
 
 // Characters are numbered from 1 in the order of kSmall: font 1, shape 2, text 3, button 4, static
@@ -183,14 +192,15 @@
      },
      0xFFFFFF00},
     {"a text field's font index", [](const std::vector<uint8_t>& d) { return CharacterRecord(d, 3) + 0x18; }, 99},
-    {"a hit triangle's vertex",
-     [](const std::vector<uint8_t>& d) {
-       // The word is stored as the bytes 00 07 00 00. Read as 16-bit values that is vertex 7 and
-       // then vertex 0, while the hit area has three corners.
-       const uint32_t b = CharacterRecord(d, 4);
-       return static_cast<uint32_t>(VyxRecordAt<VyxCharacterButtonRecord>(d.data(), b).hitTriangles);
-     },
-     0x00070000},
+    // The hit area has three corners, so its vertices are 0 to 2: 3 is the first number past them,
+    // and 0xFFFF is -1 as the signed number the record holds.
+    {"a hit triangle's first vertex", [](const std::vector<uint8_t>& d) { return HitVertexNumber(d, 0); }, 7, 2},
+    {"a hit triangle's second vertex, one past the last",
+     [](const std::vector<uint8_t>& d) { return HitVertexNumber(d, 1); }, 3, 2},
+    {"a hit triangle's third vertex, one past the last",
+     [](const std::vector<uint8_t>& d) { return HitVertexNumber(d, 2); }, 3, 2},
+    {"a hit triangle's third vertex, negative",
+     [](const std::vector<uint8_t>& d) { return HitVertexNumber(d, 2); }, 0xFFFF, 2},
     {"a button record's character",
      [](const std::vector<uint8_t>& d) {
        // The second word of the button's first part record; 1000 is far past the five characters
@@ -216,23 +226,49 @@
     SCOPED_TRACE(damage.what);
     RecordingHost host;
     ASSERT_TRUE(RecordingHost::Serve("broken", kSmall));
-    // A reference, not a copy: the word has to change in the served block itself for the player to
+    // A reference, not a copy: the field has to change in the served block itself for the player to
     // meet it.
     std::vector<uint8_t>& data = Served()["broken"].output.data;
     // Undamaged, the block reads.
     VyxMovieData check;
     std::string error;
     // Shows that the source is sound before it is damaged, so a later refusal comes from the one
-    // changed word. The 16 is the root record's offset, as in CharacterRecord.
+    // changed field. The 16 is the root record's offset, as in CharacterRecord.
     ASSERT_TRUE(check.Read(data.data(), static_cast<uint32_t>(data.size()), 16, error)) << error;
     // The finder runs on the undamaged block before the store is made, so the offsets it follows
     // are still good.
-    kestrel::StoreBE32(data.data() + damage.field(data), damage.value);
+    const uint32_t offset = damage.field(data);
+    ASSERT_LE(offset + damage.width, data.size());
+    if (damage.width == 2) {
+      kestrel::StoreBE16(data.data() + offset, static_cast<uint16_t>(damage.value));
+    } else {
+      kestrel::StoreBE32(data.data() + offset, damage.value);
+    }
     VyxLoadAnimation("broken", "_level0");
     VyxUpdate(0);
     EXPECT_EQ(LevelData(0), nullptr);
     EXPECT_EQ(VyxDebugIsPlaying(0), -1);
     EXPECT_TRUE(RecordingHost::HasMessage("movie \"broken\" refused"));
+  }
+}
+
+// The accepted side of the hit triangle rows above: the last vertex, 2, is good in every corner.
+TEST(VyxMovieData, AHitTriangleMayNameAnyVertexInAnyCorner) {
+  RecordingHost host;
+  ASSERT_TRUE(RecordingHost::Serve("small", kSmall));
+  std::vector<uint8_t>& data = Served()["small"].output.data;
+  const int16_t orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  for (const auto& order : orders) {
+    for (uint32_t corner = 0; corner < 3; ++corner) {
+      kestrel::StoreBE16(data.data() + HitVertexNumber(data, corner), static_cast<uint16_t>(order[corner]));
+    }
+    VyxMovieData movie;
+    std::string error;
+    ASSERT_TRUE(movie.Read(data.data(), static_cast<uint32_t>(data.size()), 16, error)) << error;
+    const VyxCharacterRef button = movie.Character(4);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button.Get()->hitVertices.size(), 6u);  // three x, y pairs
+    EXPECT_EQ(button.Get()->hitTriangles, std::vector<int16_t>(order, order + 3));
   }
 }
 
